The tests of the engine against a real sound server repeat themselves. The form of a device id is spelled out at every use, and the selected stream and the recovered stream are checked by near copies of the same lines. The wait before the sink is removed is a bare number that has to outlast the engine's own grace period. When the server's default sink cannot be read or is not in the engine's list, the listing test follows an invalid iterator instead of failing cleanly. Please state each fact once, and make these failures say what went wrong. The existing checks must stay as strict.

The fixture has one helper, `default_sink()`, and the two tests build everything else by hand. The prefix "pulse:" stands in seven places: four lookups in `ListsTheSinks`, and the selection and two id comparisons in the removal test. Each of them says the same thing, namely that the engine's id for a sink is this prefix followed by the server's name for it. I want that rule in one place, so that a reader learns it once and the tests talk about sinks by name.

A small static function in the fixture, `device_id`, is enough for this. It does not need the engine or the server, because it only joins the prefix and the name. In `ListsTheSinks` the local lambda then takes a sink name instead of a finished id, so the lookups read as "virt1", "virt2", the test's own sink and the default sink. I keep the lambda local, because it searches the list that this one test has just fetched. I also bind that list to a reference, `devices`, so that the search, the count and the end comparisons visibly concern the same vector.

The last check in `ListsTheSinks` is the one real hazard. It dereferences the result of the lookup without comparing it to the end of the list. The lookup of the test's own sink does make that comparison first, so the omission looks like an oversight. If the default sink is not in the list, the present line reads `is_default` through an end iterator, which is undefined behaviour and may crash the test binary instead of reporting a failed check.

One concrete input shows how this can happen. Suppose the query for the default sink fails. The helper records a failed `EXPECT_TRUE(name.ok())` and returns an empty string, so the lookup searches for the id "pulse:". No sensible listing contains that id, so the search ends at `end()` and the arrow operator is applied to it. With the new lines the same input gives the same empty name and the same id, but `ASSERT_NE(default_device, devices.end())` fails and ends the test before anything is dereferenced. With a default sink called "virt1", both versions find "pulse:virt1" and check its flag.

The helper itself also withholds the useful part of such a failure. It tests `name.ok()` twice and never prints the error text, although `core::Result` carries one. I return the value early when there is one, and otherwise call `ADD_FAILURE()` with the text and return an empty string. That remains a non-fatal failure, as `EXPECT_TRUE` is, so callers still get control back with an empty name. Making it fatal is not possible here anyway, because gtest's fatal assertions need a function that returns void.

The removal test checks two streams in the same manner: the result is a success, the device has the expected id, and the device is or is not the default. I move these three checks into `expect_stream_on`, which takes the result, the sink's name and the expected flag. The selected stream is expected on `sink_` with false, and the recovered one on the default sink with true. The channel count is checked only for the selected stream, so it stays in the test rather than becoming one more parameter.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test would carry on. The next line after the selection reads `selected->channels`, which is not valid on a failed result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also reports the calling line. For the two non-fatal checks, the id comparison prints both ids, and the flag comparison adds the device id to its message. That is enough to tell which of the two streams is meant.

The skip condition calls `default_sink()` twice when the first answer is not empty. Each call asks the server, so the two halves of the condition could in principle see different answers. An `if` with an initializer asks once and tests that one name. I do not carry the name through to the end of the test, though. The recovered stream is compared with the default at that time, and other tests on the same server may probably change the default meanwhile, so a fresh query after the loss remains the right reference.

The sleep of `600ms` is tied to a value that the engine already names. `kDeviceErrorGrace` is 500 ms, and a device error within that time after an open is ignored. If somebody raised the grace to 700 ms, the present sleep would be too short: the loss could be ignored, and the wait for the error event would run into its limit. Written as `kDeviceErrorGrace + 100ms`, the sleep is still 600 ms today and would become 800 ms in that case. Polling is no substitute, since the end of the grace is not a state that the test can observe.

No new case is needed, because the two tests already exercise every helper. What they must keep pinning down is unchanged: exactly one default device, the named sink first, the default sink after the loss, and one "device-lost" error. The only added check is that the default sink is in the list, and the present dereference already depends on that. The names of the tests and the skip text stay as they are, so a test filter keeps working. No new header is needed either, since `core::Result` and `StreamInfo` come with the engine's own header.

@@ -27,39 +27,55 @@
 
 class EnginePulseTest : public test::SystemOutputEngineTest<test::NullSinkTest> {
  protected:
+  // The engine's id of the sink that the server calls `sink`.
+  static std::string device_id(const std::string& sink) { return "pulse:" + sink; }
+
+  // The stream was opened on `sink`, which is the system's default or not.
+  // Fatal when there is no stream: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_stream_on(const core::Result<StreamInfo>& stream, const std::string& sink, bool is_default) {
+    ASSERT_TRUE(stream.ok()) << stream.error().text;
+    EXPECT_EQ(stream->device.id, device_id(sink));
+    EXPECT_EQ(stream->device.is_default, is_default) << stream->device.id;
+  }
+
+  // The server's default sink now; empty, with a failure, when it cannot be read.
   std::string default_sink() {
     auto name = server_->default_sink();
-    EXPECT_TRUE(name.ok());
-    return name.ok() ? name.value() : std::string{};
+    if (name.ok()) return name.value();
+    ADD_FAILURE() << "the default sink cannot be read: " << name.error().text;
+    return {};
   }
 };
 
 TEST_F(EnginePulseTest, ListsTheSinks) {
   auto listed = engine->list_output_devices();
   ASSERT_TRUE(listed.ok()) << listed.error().text;
-  const auto find = [&](const std::string& id) {
-    return std::ranges::find(listed.value(), id, &engine::OutputDeviceInfo::id);
+  const auto& devices = listed.value();
+  const auto find_sink = [&](const std::string& sink) {
+    return std::ranges::find(devices, device_id(sink), &engine::OutputDeviceInfo::id);
   };
-  const auto own = find("pulse:" + sink_);
-  ASSERT_NE(own, listed->end());
+  const auto own = find_sink(sink_);
+  ASSERT_NE(own, devices.end());
   EXPECT_EQ(own->max_channels, 2u);
   EXPECT_GT(own->default_sample_rate, 0u);
   // The sinks CI's server starts with.
   if (std::getenv("CI") != nullptr) {
-    EXPECT_NE(find("pulse:virt1"), listed->end());
-    EXPECT_NE(find("pulse:virt2"), listed->end());
+    EXPECT_NE(find_sink("virt1"), devices.end());
+    EXPECT_NE(find_sink("virt2"), devices.end());
   }
-  const auto defaults = std::ranges::count_if(listed.value(), &engine::OutputDeviceInfo::is_default);
+  const auto defaults = std::ranges::count_if(devices, &engine::OutputDeviceInfo::is_default);
   EXPECT_EQ(defaults, 1);
-  EXPECT_TRUE(find("pulse:" + default_sink())->is_default);
+  const auto default_device = find_sink(default_sink());
+  ASSERT_NE(default_device, devices.end());
+  EXPECT_TRUE(default_device->is_default);
 }
 
 TEST_F(EnginePulseTest, PlaysOnANamedSinkAndMovesToTheDefaultWhenItIsRemoved) {
-  if (default_sink().empty() || default_sink() == sink_) GTEST_SKIP() << "needs another sink as the default";
-  auto selected = engine->select_output_device("pulse:" + sink_);
-  ASSERT_TRUE(selected.ok()) << selected.error().text;
-  EXPECT_EQ(selected->device.id, "pulse:" + sink_);
-  EXPECT_FALSE(selected->device.is_default);
+  if (const auto name = default_sink(); name.empty() || name == sink_) {
+    GTEST_SKIP() << "needs another sink as the default";
+  }
+  const auto selected = engine->select_output_device(device_id(sink_));
+  ASSERT_NO_FATAL_FAILURE(expect_stream_on(selected, sink_, false));
   EXPECT_EQ(selected->channels, 2u);
 
   // The mixer renders: a song's position moves on.
@@ -67,7 +83,7 @@
   ASSERT_TRUE(test::eventually([&] { return engine->status().position() > 0; }));
 
   // Past the grace after the open, the sink goes away.
-  std::this_thread::sleep_for(600ms);
+  std::this_thread::sleep_for(kDeviceErrorGrace + 100ms);
   ASSERT_TRUE(server_->unload_module(*module_).ok());
   module_.reset();
 
@@ -77,9 +93,7 @@
 
   // A request after the loss finds the recovered stream on the default sink.
   auto recovered = engine->request_stream(DeviceChoice::Stored{});
-  ASSERT_TRUE(recovered.ok()) << recovered.error().text;
-  EXPECT_EQ(recovered->device.id, "pulse:" + default_sink());
-  EXPECT_TRUE(recovered->device.is_default);
+  ASSERT_NO_FATAL_FAILURE(expect_stream_on(recovered, default_sink(), true));
   EXPECT_EQ(engine->lock_state()->selected_device, std::nullopt);
   EXPECT_EQ(recording->events(commands::kErrorEvent).size(), 1u) << "the recovery itself succeeded";
   EXPECT_TRUE(engine->status().stream_active());
